The analysis cache fuzz target promises that failures on a damaged cache are reported, but it only notices crashes. If opening the cache, opening or reading a stream, writing the extra day or closing fails without leaving an error text, the input passes. So does a stream whose reading stops early with no read error, although loaders rely on that signal to tell a short read from the end. Make the target fail when one of these cache operations fails without a reason, or when a read without an error does not cover the whole stream. Damage that is properly reported must still pass.

The comment at the top says that failures must be reported, never crash, but the code enforces only the second half. ReadStream returns quietly when OpenStream fails, and its loop ends at the first null from ReadRecord without asking why. The writer branch discards the results of WriteTimedRecordParts and CloseWriteStream, does nothing when OpenWriteStreamForTime fails, and the final cache.Close() is a bare call. A cache that swallowed an error in any of these places would look healthy to the fuzzer.

The contract to check against is already in the CAnalysisCache header. A failed operation returns false or null and leaves its reason in GetLastErrorText(). ReadRecord returns null both at the end of a stream and on failure, and HadReadError() tells the two apart, so that a loader does not take a short read for the end. I therefore add a small RequireReason helper that traps on an empty error text, and call it where one of these operations reports failure. The trap is __builtin_trap(), which ReadStream already uses for an oversized record.

For reading, checking the text after HadReadError() is not enough, because the worse fault is a null with no error flag while bytes are left over. So I count what each record takes, four bytes of length prefix plus the payload, and compare the total with the stream's size when no read error is set. The size comes from OpenStreamReader, which the cache offers for a second reader beside its own read stream. The reader lives only in the else block, so it is gone before the cache closes. If it cannot be opened, that is itself a failure that needs a reason.

Take a stream with the bytes 03 00 00 00 61 62 63 05 00. The first record is "abc" and accounts for 7 bytes, and the last two bytes are a cut length prefix. If ReadRecord returned null there without setting the error, the present loop would simply end and the input would pass. With the count, consumed is 7 while Size() is 9, so the target traps. When ReadRecord flags the cut record as its contract says, HadReadError() is true, only the reason is required, and the input passes.

A sound stream with payloads of 1 and 7 bytes gives 5 plus 11, so consumed is 16 and equals the stream size. An empty stream gives 0 on both sides. A record with an empty payload still counts its four prefix bytes. I keep consumed as int64_t because Size() returns that type, and I widen length before the addition so that the sum is not formed in 32 bits.

I considered demanding that the writer succeed, but its input is damaged on purpose, so a refusal is legitimate at any step. Requiring a reason accepts the refusal and still catches a silent one. I leave SaveAnalyzedLogList unchecked, because its documentation promises only false on failure and not a text in the cache. The same holds for LoadAnalyzedLogList, which can reject a malformed list whose records the cache read without any trouble.

There is one limit to accept. GetLastErrorText() may still hold the text of an earlier failure, since the header does not say that a success clears it. The reason check is therefore strict for the first failure of a cache object and weaker for later ones. The comparison of consumed with Size() does not depend on the text, so an early end of reading is caught regardless of what happened before it.

The failed Open goes into an else branch on the existing condition, so the successful path keeps its order: the list is cleared, then the cache is closed. The header comment has to name the new expectations. Inputs worth keeping in a corpus are a stream that ends inside a length prefix, one that ends inside a payload, one with an impossible length, an empty stream, and a file too damaged to open. Each of them should run through without a trap as long as the cache keeps its contract.

@@ -5,7 +5,9 @@
 // its streams (the key tree, a day stream, a numbered stream or the
 // analysed-log list) inside an otherwise sound file. The damaged file is opened, every stream
 // is read to its end and the analysed-log list is loaded; a writer then adds
-// to it and closes. Failures must be reported, never crash.
+// to it and closes. Nothing may crash; a failed cache operation must leave its
+// reason in the last error, and a stream read without a read error must have
+// been read to its last byte.
 
 #include "FuzzInput.h"
 #include "processors/AnalysisCache.h"
@@ -86,10 +88,22 @@
     return bytes;
 }
 
+// Called after a failed operation of the cache: it must have left a reason.
+void RequireReason(const CAnalysisCache& cache)
+{
+    if (cache.GetLastErrorText().empty())
+        __builtin_trap();
+}
+
 void ReadStream(CAnalysisCache& cache, const std::string& path)
 {
-    if (path.empty() || !cache.OpenStream(path, false))
+    if (path.empty())
         return;
+    if (!cache.OpenStream(path, false)) {
+        RequireReason(cache);
+        return;
+    }
+    int64_t consumed = 0;
     uint32_t length = 0;
     while (const uint8_t* record = cache.ReadRecord(length)) {
         if (length > CAnalysisCache::kMaxRecordLength)
@@ -98,6 +112,18 @@
         volatile uint8_t sink = 0;
         for (uint32_t i = 0; i < length; ++i)
             sink = sink ^ record[i];
+        // The length prefix and the payload.
+        consumed += 4 + static_cast<int64_t>(length);
+    }
+    if (cache.HadReadError()) {
+        RequireReason(cache);
+    } else {
+        // A short read must not pass for the end of the stream.
+        const auto reader = cache.OpenStreamReader(path);
+        if (!reader)
+            RequireReason(cache);
+        else if (reader->Size() != consumed)
+            __builtin_trap();
     }
     cache.CloseReadStream();
 }
@@ -145,15 +171,22 @@
             if (!LoadAnalyzedLogList(logs, cache))
                 ClearAnalyzedLogList(logs);
             if (mode & 1) {
-                // A writer adds a day and a list; closing may fail on damage.
+                // A writer adds a day and a list; any step may fail on damage.
                 if (cache.OpenWriteStreamForTime(kDayKeys, 1700000000 + 5 * 86400)) {
-                    cache.WriteTimedRecordParts(1700000000 + 5 * 86400, "new", 3, nullptr, 0, nullptr, 0);
-                    cache.CloseWriteStream();
+                    if (!cache.WriteTimedRecordParts(1700000000 + 5 * 86400, "new", 3, nullptr, 0, nullptr, 0))
+                        RequireReason(cache);
+                    if (!cache.CloseWriteStream())
+                        RequireReason(cache);
+                } else {
+                    RequireReason(cache);
                 }
                 SaveAnalyzedLogList(logs, cache);
             }
             ClearAnalyzedLogList(logs);
-            cache.Close();
+            if (!cache.Close())
+                RequireReason(cache);
+        } else {
+            RequireReason(cache);
         }
     }
     CAnalysisCache::DeleteCacheFile(path);
